When one of the checks on console output or slot contents in the template registry tests fails, the message often does not say what happened. Several checks search the captured output for a text and report only a search position. The header cases throw the output away, and the slot counts in the archive test say nothing about which slots exist. Make failures in the header, overlong header, first-use loading, archive count and statistics tests show the captured output or the slots concerned, so that a failure can be understood from the log. What is checked must stay the same.

The console checks in these tests share one pattern. `Printed` returns what a step wrote to the console, and the test then compares `printed.find(...)` with `std::string::npos`. When such a check fails, Google Test reports that two large integers are equal. That tells me the text was not there, but not what was there instead, and the latter is what I need to know.

Some checks already work around this by streaming `printed` into the message, for example the first statistics check and the one for "is not registered". The three statistics checks after the first do not, and neither do the checks for "Loading template crate (internal name: Crate)" and "Cannot load template file.". The information is in a local variable in each case, but it never reaches the log.

The header cases are worse off. That loop calls `Printed` only to keep the console quiet and discards the result. If the registry prints a reason for refusing a header, a case that is wrongly refused loses it, and the failure carries only `c.what`. I want to keep the output and attach it to the case.

The second gap concerns slots. The archive test expects counts of 15 and then 17, and a mismatch shows just another number. Whether an unwanted entry was registered, or a wanted one was missed, can only be found by running the test again with extra output. The placeholder checks have the same problem, because a failed `IsTemplate` check gives a bare true or false.

I put the remedy in the test fixture, since all the affected tests share it and the registry itself needs no change. `DescribeSlot` gives one line with the slot number, whether it holds a template or a placeholder, the name, the kind in hexadecimal, the version and the file. `DescribeRegistered` gives the total count and one such line for each slot from 13 on, which is where `RegisteredNames` starts too.

`DescribeSlot` has to use `GetSlot` and not `GetTemplate`. `GetTemplate` reads a file on first use, so a description built on it would turn the placeholder it is meant to report into a loaded template, and would print further lines as well. `GetSlot` returns null outside the used slots, and the helper answers "nothing" for that case, so a slot of -1 can be described safely.

For console checks I add `Mentions`, which returns a `testing::AssertionResult`. I prefer this to appending `<< printed` to each check, because the message then also names the text that was looked for, and a later check gets the output without anyone having to remember it. The condition is still a `find` compared with `npos`, so a check passes for exactly the same outputs as before.

Empty output deserves its own wording. If a step prints nothing, a message that ends in a blank looks like a formatting fault. `ConsoleText` therefore says that the console stayed empty, and otherwise introduces the output with a short line.

Take the statistics test as an example, and suppose the report says "Loaded templates: 14" where 13 is expected. Under the present lines, `find` returns `npos` and the failure shows that value on both sides of the comparison, with no sign of the 14. With `Mentions`, the failure quotes "Loaded templates: 13" as missing and prints the whole report below it, so the 14 can be read directly.

Take a header case that expects kind 0x48 and gets 0x6 as a second example. Today the failure shows 6 and 72 in decimal with the name of the case. Afterwards it also carries the description of the slot with "kind 0x6", the header text that was written and the console output. For the header text I use `testing::PrintToString`, which keeps the text on one line and shows line ends and a zero byte as escapes.

In that loop I use `SCOPED_TRACE` for what is common to the case, because five checks need the same context. The trace has to come after the registration, as it includes the output, and no check stands between the two. It also covers the count check, which prints the registered slots in addition. With the case named in the trace, the separate `<< c.what` on each check is no longer needed.

The two loads that must fail need a small rearrangement. At present `EXPECT_EQ(Registry.GetTemplate(odd), nullptr)` runs inside the captured step, and the one for `gone` does too, so the output is not yet available when the check fails. I store the answer in `t`, which the test already has, and check it once the capture is over. The same call is made once and compared with the same null, so only the message improves.

The cost when everything passes is small. Google Test evaluates the text streamed into a check only if the check fails, so the slot descriptions are not built in a passing run. The trace in the header loop is built for each case, but that is one short string per case. I leave `DescribeRegistered` out of any test that fills the whole table, where it would print thousands of lines.

The only new include is `<sstream>`, for the string stream that formats the kind in hexadecimal. I do not add tests for the helpers, because they decide nothing beyond the `find` in `Mentions`, and the existing expectations exercise that whenever they pass. What has to hold is that every expected text, count, kind and version stays as it is, and that the checks still run in their present order.

@@ -2,6 +2,7 @@
 // data tree and from the templates archive, the table's bound, lookups and unloading.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
     // written out in the tests below.
     for (int i = 13; i < Registry.GetCount(); ++i) names.push_back(Registry.GetSlot(i)->Name);
     return names;
+  }
+
+  // What a slot holds, on one line for the message of a failed check: template or placeholder,
+  // the internal name, the kind as the tests write it, the version and the file. GetSlot only
+  // looks, so describing a placeholder does not load it.
+  std::string DescribeSlot(int slot) const {
+    std::ostringstream line;
+    line << "slot " << slot << ": ";
+    const CTemplatePlug* entry = Registry.GetSlot(slot);
+    if (entry == nullptr) {
+      line << "nothing";
+      return line.str();
+    }
+    line << (entry->IsTemplate() ? "template" : "placeholder") << " \"" << entry->Name
+         << "\", kind 0x" << std::hex << uint32_t(entry->Type) << std::dec << ", version "
+         << entry->Version << ", file " << entry->FilePath;
+    return line.str();
+  }
+
+  // The count and a line for each slot after the built-in ones, for checks of the whole table.
+  // The start is the 13 of RegisteredNames and moves with it.
+  std::string DescribeRegistered() const {
+    std::ostringstream lines;
+    lines << Registry.GetCount() << " slots in all, after the built-in ones:";
+    for (int i = 13; i < Registry.GetCount(); ++i) lines << "\n  " << DescribeSlot(i);
+    return lines.str();
+  }
+
+  // Captured console output for a message. Empty output is said in words, as a blank would look
+  // like a fault of the message.
+  static std::string ConsoleText(const std::string& printed) {
+    if (printed.empty()) return "the console stayed empty";
+    return "the console printed:\n" + printed;
+  }
+
+  // Whether the captured output holds the text. A failure names the text and shows the whole
+  // output, where a comparison of find with npos would show two numbers.
+  static testing::AssertionResult Mentions(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing; " << ConsoleText(printed);
   }
 };
 
@@ -142,17 +184,23 @@
     Write(relative, c.text);
     const int before = Registry.GetCount();
     int slot = -1;
-    Printed([&] { slot = Registry.RegisterTemplateFile(DataPath(relative).c_str(), false); });
-    EXPECT_EQ(slot >= 0, c.registered) << c.what;
-    EXPECT_EQ(Registry.GetCount(), before + (c.registered ? 1 : 0)) << c.what;
+    const std::string printed = Printed(
+        [&] { slot = Registry.RegisterTemplateFile(DataPath(relative).c_str(), false); });
+    // Goes with every failure of the case: its name and file, the header as it was written, with
+    // line ends and the zero byte shown as escapes, and what the registration printed.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\" in " << relative
+                                    << "\nheader: " << testing::PrintToString(c.text) << "\n"
+                                    << ConsoleText(printed));
+    EXPECT_EQ(slot >= 0, c.registered) << "the call returned " << slot;
+    EXPECT_EQ(Registry.GetCount(), before + (c.registered ? 1 : 0)) << DescribeRegistered();
     // A refused header has no slot to look into.
     if (slot < 0) continue;
     const CTemplatePlug* plug = Registry.GetSlot(slot);
     // Registration alone never builds the template. The plug carries just what the header gave,
     // which is enough to check the translated kind and the version.
-    EXPECT_FALSE(plug->IsTemplate()) << c.what;
-    EXPECT_EQ(uint32_t(plug->Type), c.kind) << c.what;
-    EXPECT_EQ(plug->Version, 1) << c.what;
+    EXPECT_FALSE(plug->IsTemplate()) << DescribeSlot(slot);
+    EXPECT_EQ(uint32_t(plug->Type), c.kind) << DescribeSlot(slot);
+    EXPECT_EQ(plug->Version, 1) << DescribeSlot(slot);
   }
 }
 
@@ -164,8 +212,8 @@
     int slot = 0;
     const std::string printed =
         Printed([&] { slot = Registry.RegisterTemplateFile(DataPath(file).c_str(), false); });
-    EXPECT_EQ(slot, -1);
-    EXPECT_NE(printed.find("is not registered"), std::string::npos) << file << ": " << printed;
+    EXPECT_EQ(slot, -1) << file << ": " << ConsoleText(printed);
+    EXPECT_TRUE(Mentions(printed, "is not registered")) << file;
   }
 }
 
@@ -184,9 +232,9 @@
   // The first request is what reads the body of the file, so the console line and the Sound_range
   // value appear only from here on.
   std::string printed = Printed([&] { t = Registry.GetTemplate(crate); });
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << DescribeSlot(crate) << "\n" << ConsoleText(printed);
   // The message shows the two names side by side: crate from the file name, Crate from the header.
-  EXPECT_NE(printed.find("Loading template crate (internal name: Crate)"), std::string::npos);
+  EXPECT_TRUE(Mentions(printed, "Loading template crate (internal name: Crate)"));
   EXPECT_TRUE(t->Loaded);
   EXPECT_EQ(t->SlotIndex, crate);
   EXPECT_FLOAT_EQ(t->Sound_range, 55);
@@ -196,9 +244,11 @@
   EXPECT_EQ(Registry.GetTemplate(crate), t) << "the second call reads nothing";
 
   // Kind 0x18 has no class; the slot keeps its placeholder.
-  printed = Printed([&] { EXPECT_EQ(Registry.GetTemplate(odd), nullptr); });
-  EXPECT_NE(printed.find("Cannot load template file."), std::string::npos);
-  EXPECT_FALSE(Registry.GetSlot(odd)->IsTemplate());
+  // The answer is checked after the capture has ended, so that a failure can show the output.
+  printed = Printed([&] { t = Registry.GetTemplate(odd); });
+  EXPECT_EQ(t, nullptr) << DescribeSlot(odd) << "\n" << ConsoleText(printed);
+  EXPECT_TRUE(Mentions(printed, "Cannot load template file."));
+  EXPECT_FALSE(Registry.GetSlot(odd)->IsTemplate()) << DescribeSlot(odd);
 
   // A file registered once and removed since.
   Write("templates\\gone.tmpdata", Header(2, "Gone") + "  end-variables\n");
@@ -206,11 +256,12 @@
   // removed and the load fails.
   const int gone = Registry.RegisterTemplateFile(DataPath("templates\\gone.tmpdata").c_str(), 0);
   filetest::fs::remove(RealPath("templates\\gone.tmpdata"));
-  printed = Printed([&] { EXPECT_EQ(Registry.GetTemplate(gone), nullptr); });
-  EXPECT_NE(printed.find("Cannot load template file."), std::string::npos);
-  ASSERT_NE(Registry.GetSlot(gone), nullptr);
-  EXPECT_FALSE(Registry.GetSlot(gone)->IsTemplate());
-  EXPECT_STREQ(Registry.GetSlot(gone)->Name, "Gone");
+  printed = Printed([&] { t = Registry.GetTemplate(gone); });
+  EXPECT_EQ(t, nullptr) << DescribeSlot(gone) << "\n" << ConsoleText(printed);
+  EXPECT_TRUE(Mentions(printed, "Cannot load template file."));
+  ASSERT_NE(Registry.GetSlot(gone), nullptr) << DescribeRegistered();
+  EXPECT_FALSE(Registry.GetSlot(gone)->IsTemplate()) << DescribeSlot(gone);
+  EXPECT_STREQ(Registry.GetSlot(gone)->Name, "Gone") << DescribeSlot(gone);
 
   // One index below the range and one just past its end: both give null instead of reading outside
   // the slots.
@@ -336,9 +387,9 @@
   Registry.RegisterTemplate(DataPath("templates").c_str(), true);
   // Still 13 built-ins plus 2, since both entries are already known; the unchecked pass below adds
   // the two again and makes 17.
-  EXPECT_EQ(Registry.GetCount(), 15);
+  EXPECT_EQ(Registry.GetCount(), 15) << DescribeRegistered();
   Registry.RegisterTemplate(DataPath("templates").c_str(), false);
-  EXPECT_EQ(Registry.GetCount(), 17);
+  EXPECT_EQ(Registry.GetCount(), 17) << DescribeRegistered();
   gFileSystem.SetGameMode(false);
   // The archive is global, so its entries would otherwise still be there for the tests that
   // follow.
@@ -401,12 +452,12 @@
   // single referenced template.
   CBaseObject* o = Registry.GetTemplate(4)->CreateObject();
   const std::string printed = Printed([&] { Registry.ReportStatistics(); });
-  EXPECT_NE(printed.find("All registered templates: 14"), std::string::npos) << printed;
+  EXPECT_TRUE(Mentions(printed, "All registered templates: 14")) << DescribeRegistered();
   // The crate is registered but never requested, so it counts among the 14 slots and not among the
   // 13 loaded templates.
-  EXPECT_NE(printed.find("Loaded templates: 13"), std::string::npos);
-  EXPECT_NE(printed.find("Temporary templates: 0"), std::string::npos);
-  EXPECT_NE(printed.find("Referenced templates: 1"), std::string::npos);
+  EXPECT_TRUE(Mentions(printed, "Loaded templates: 13")) << DescribeRegistered();
+  EXPECT_TRUE(Mentions(printed, "Temporary templates: 0"));
+  EXPECT_TRUE(Mentions(printed, "Referenced templates: 1"));
   delete o;
 }
 
